The map lookup tests check only a few tiles and vertices by literal value, so a wrong index elsewhere on the map could go unnoticed. Most of the shared off-map tile positions lie outside the flat grid altogether, so they say little about a column that wraps into a neighbouring row. Please check tile kinds, nodes and vertex heights over the whole map, and check off-map columns that would wrap onto recognisable ground. Also cover blended heights inside tiles and along the far edges, and paving without houses. Existing checks must stay.

The grids behind these lookups are flat vectors. world_map.hpp documents the tile index as z * kMapWidth + x and the vertex index as vz * kVertexWidth + vx. Two mistakes are easy to make with such a layout: using the wrong stride, and testing only the final index instead of each coordinate. I want the tests to expose both wherever they happen on the map.

The weakest spot is kOffMapTiles. I worked out the flat index of each of its nine positions, with kMapWidth at 320 and kMapHeight at 576, which makes 184320 tiles. (0, 576) gives 184320 and (320, 576) gives 184640, both past the end. (-1, 0), (0, -1) and (-1, -1) give negative indexes, and the entries built from kIntMin and kIntMax are far outside in any arithmetic wide enough to hold them.

Only (320, 0) has an index inside the grid. It gives 320, which is tile (0, 1) in the corner of the map. That corner is probably water without a node, because the world seems to be surrounded by sea. If so, a lookup that forgets the column test still returns Water and None there, and the list cannot tell it from a correct one.

The remedy is to choose off-map positions whose wrapped index lands on something recognisable. Tile (160, 498) is a path tile with index 498 * 320 + 160 = 159520. Position (480, 497) gives 497 * 320 + 480, which is also 159520, and (-160, 499) gives 499 * 320 - 160, the same number again. A correct tile_kind answers Water for both positions, whereas one that tests only the index answers Path.

For nodes I use the boulder on tile (40, 490), whose index is 156840. Positions (360, 489) and (-280, 491) reach that index from the right and from the left. I put all four positions into kOffMapTiles, because the list holds tile positions with one fixed answer per lookup, and the new positions have exactly that property.

The comment above the list also needs correcting. It speaks of tile and vertex positions off the map, but vertices run one further than tiles, so (320, 0), (0, 576) and (320, 576) are real vertices. Someone who trusted the comment and passed the list to vertex_height would be expecting the wrong thing. I reword it to say tiles only and name the three exceptions.

For positions on the map, more literals would not scale and would tie the tests even more closely to the map's contents. Comparing every lookup with the grid from world_map() is better. I walk the tiles in row order with a running index, so the test does not repeat the multiplication that it is meant to check. I assert the vector sizes first, so that a grid of the wrong size fails cleanly before the loop reads past its end. A second test walks the tiles directly beside all four edges and expects Water and None.

vertex_height gets the same comparison over its 321 by 577 grid. The wider row means the wrapped positions differ from those for tiles. Vertex (160, 498) has index 498 * 321 + 160 = 160018, and both (481, 497) and (-161, 499) give 160018 as well. The test first asserts that the height at (160, 498) differs from kOffMapHeight, because otherwise the two comparisons after it would prove nothing if the plaza were ever sunk to sea level.

height_at deserves more than its literal samples, but I have to be careful about what I expect. The header says only that the height is blended over the tile that contains the position. It does not say whether the blend is bilinear or splits the tile into two triangles. Exact values at quarter points would therefore fix a choice that the interface leaves open.

What holds for either method is that a weighted average stays between the smallest and largest of its inputs. I check three interior points of every tile against the range of the four corner heights. A lookup that takes its corners from the wrong tile then fails wherever the ground changes. The offsets are quarters and halves, which a float represents exactly at these coordinates, so the position itself brings in no error.

Rounding can still push a blended result slightly past a corner, so I allow 1.0e-4f. That is tiny compared with the 0.7 step between a shore vertex at -0.2 and a beach vertex at 0.5. I use the same slack along the far edges x = 320 and z = 576, where I compare height_at with vertex_height at every vertex. An implementation may treat such a position as the end of the last tile with a weight of one, and a + (b - a) need not reproduce b exactly in float arithmetic.

The off-map list for height_at gets wrapped positions too. (481.0f, 497.0f) and (-161.0f, 499.0f) hit the plaza vertex (160, 498) when only the index is tested, and (481.5f, 497.5f) and (-160.5f, 499.5f) hit the tile that contains (160.5f, 498.5f). That tile has height 0.5 at its centre, so a wrapped lookup returns about 0.5 where kOffMapHeight, -0.8, is required.

tile_paved is documented as true for path tiles and for the rings around houses. With an empty house list only the path tiles remain, so for every tile it must agree with tile_kind being Path. The present check without houses, on (102, 498), covers just one plain tile. I also run kOffMapTiles through it, where the entries that wrap onto (160, 498) would come out as paved if the column were not tested. I leave out a road tile that lies under a house, because the two halves of the rule pull in different directions there and a test should not settle that quietly.

The includes need a small addition. The tests already use std::tuple without including <tuple>, which works only as long as another header brings it in. I include it directly, together with <algorithm> for std::minmax and <cstddef> for std::size_t. The loops visit each tile or vertex a small fixed number of times, so the cost should stay modest. Inside the large grids I use ASSERT macros, so that a broken stride reports its first bad position and does not print thousands of failures.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,14 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Tile and vertex positions off the map, beside it and far away.
+// Tile positions off the map, beside it and far away. Not for vertex lookups: (320, 0), (0, 576)
+// and (320, 576) are vertices of the grid.
 const std::vector<std::pair<std::int32_t, std::int32_t>> kOffMapTiles = {
     {-1, 0},      {320, 0},     {0, 576},           {0, -1}, {-1, -1}, {320, 576},
     {kIntMin, 0}, {0, kIntMax}, {kIntMax, kIntMin},
+    // z * kMapWidth + x puts the first two on the path tile (160, 498) and the last two on the
+    // boulder tile (40, 490), so a lookup that tests only the index would find those.
+    {480, 497},   {-160, 499},  {360, 489},         {-280, 491},
 };
 
 TEST(TileKind, OffMapIsWater) {
@@ -48,6 +55,36 @@
     EXPECT_EQ(tile_node(162, 502), NodeKind::None);
 }
 
+// The index counts up in row order, so a wrong stride or swapped axes in a lookup show up here.
+TEST(TileKindAndNode, EqualTheGridsOnEveryTile) {
+    const WorldMap& world = world_map();
+    constexpr std::size_t tiles = std::size_t{kMapWidth} * std::size_t{kMapHeight};
+    ASSERT_EQ(world.kinds.size(), tiles);
+    ASSERT_EQ(world.nodes.size(), tiles);
+    std::size_t index = 0;
+    for (std::int32_t z = 0; z < kMapHeight; ++z) {
+        for (std::int32_t x = 0; x < kMapWidth; ++x, ++index) {
+            ASSERT_EQ(tile_kind(x, z), world.kinds[index]) << x << ", " << z;
+            ASSERT_EQ(tile_node(x, z), world.nodes[index]) << x << ", " << z;
+        }
+    }
+}
+
+TEST(TileKindAndNode, BesideEveryEdgeIsOffTheMap) {
+    for (std::int32_t z = 0; z < kMapHeight; ++z) {
+        for (const std::int32_t x : {-1, kMapWidth}) {
+            EXPECT_EQ(tile_kind(x, z), TileKind::Water) << x << ", " << z;
+            EXPECT_EQ(tile_node(x, z), NodeKind::None) << x << ", " << z;
+        }
+    }
+    for (std::int32_t x = 0; x < kMapWidth; ++x) {
+        for (const std::int32_t z : {-1, kMapHeight}) {
+            EXPECT_EQ(tile_kind(x, z), TileKind::Water) << x << ", " << z;
+            EXPECT_EQ(tile_node(x, z), NodeKind::None) << x << ", " << z;
+        }
+    }
+}
+
 // Vertices run one further than tiles, so (320, 576) belongs to the grid while (321, 0) and (0,
 // 577) do not.
 TEST(VertexHeight, GridAndOffGrid) {
@@ -58,6 +95,24 @@
     for (const auto& [x, z, height] : cases) {
         EXPECT_EQ(vertex_height(x, z), height) << x << ", " << z;
     }
+}
+
+TEST(VertexHeight, EqualsTheGridAtEveryVertex) {
+    const WorldMap& world = world_map();
+    ASSERT_EQ(world.heights.size(), std::size_t{kVertexWidth} * std::size_t{kVertexHeight});
+    std::size_t index = 0;
+    for (std::int32_t z = 0; z < kVertexHeight; ++z) {
+        for (std::int32_t x = 0; x < kVertexWidth; ++x, ++index) {
+            ASSERT_EQ(vertex_height(x, z), world.heights[index]) << x << ", " << z;
+        }
+    }
+}
+
+// Both off-grid positions have the flat index z * kVertexWidth + x of the plaza vertex (160, 498).
+TEST(VertexHeight, ColumnsOffTheGridDoNotWrap) {
+    ASSERT_NE(vertex_height(160, 498), kOffMapHeight);
+    EXPECT_EQ(vertex_height(481, 497), kOffMapHeight);
+    EXPECT_EQ(vertex_height(-161, 499), kOffMapHeight);
 }
 
 TEST(HeightAt, OnTheMap) {
@@ -79,6 +134,40 @@
     for (auto [x, z] : {std::pair{70, 400}, {42, 484}, {160, 510}, {320, 576}, {0, 0}}) {
         EXPECT_EQ(height_at(static_cast<float>(x), static_cast<float>(z)), vertex_height(x, z))
             << x << ", " << z;
+    }
+}
+
+// Room for the rounding of a blend.
+constexpr float kBlendSlack = 1.0e-4f;
+
+// Whatever the weights are, a blend of the four corners stays between the lowest and the highest.
+TEST(HeightAt, StaysWithinTheCornersOfTheTile) {
+    const std::vector<std::pair<float, float>> offsets = {
+        {0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (std::int32_t z = 0; z < kMapHeight; ++z) {
+        for (std::int32_t x = 0; x < kMapWidth; ++x) {
+            const auto [lowest, highest] =
+                std::minmax({vertex_height(x, z), vertex_height(x + 1, z), vertex_height(x, z + 1),
+                             vertex_height(x + 1, z + 1)});
+            for (const auto& [dx, dz] : offsets) {
+                const float height =
+                    height_at(static_cast<float>(x) + dx, static_cast<float>(z) + dz);
+                ASSERT_GE(height, lowest - kBlendSlack) << x + dx << ", " << z + dz;
+                ASSERT_LE(height, highest + kBlendSlack) << x + dx << ", " << z + dz;
+            }
+        }
+    }
+}
+
+// A far edge may be read as the end of the last tile, with weight one, hence the slack.
+TEST(HeightAt, FarEdgesFollowTheLastVertices) {
+    for (std::int32_t z = 0; z <= kMapHeight; ++z) {
+        EXPECT_NEAR(height_at(320.0f, static_cast<float>(z)), vertex_height(320, z), kBlendSlack)
+            << z;
+    }
+    for (std::int32_t x = 0; x <= kMapWidth; ++x) {
+        EXPECT_NEAR(height_at(static_cast<float>(x), 576.0f), vertex_height(x, 576), kBlendSlack)
+            << x;
     }
 }
 
@@ -113,6 +202,11 @@
         {nan, nan},
         {inf, nan},
         {std::numeric_limits<float>::denorm_min() * -1.0f, 10.0f},
+        // Without a test of the column, these wrap onto the plaza at (160, 498).
+        {481.0f, 497.0f},
+        {-161.0f, 499.0f},
+        {481.5f, 497.5f},
+        {-160.5f, 499.5f},
     };
     for (const auto& [x, z] : cases) {
         EXPECT_EQ(height_at(x, z), kOffMapHeight) << x << ", " << z;
@@ -172,6 +266,18 @@
     EXPECT_FALSE(tile_paved(102, 498, {}));
 }
 
+// Without houses only the roads are left, so the answer follows from the kind of the tile.
+TEST(TilePaved, WithoutHousesOnlyPathTiles) {
+    for (std::int32_t z = 0; z < kMapHeight; ++z) {
+        for (std::int32_t x = 0; x < kMapWidth; ++x) {
+            ASSERT_EQ(tile_paved(x, z, {}), tile_kind(x, z) == TileKind::Path) << x << ", " << z;
+        }
+    }
+    for (const auto& [x, z] : kOffMapTiles) {
+        EXPECT_FALSE(tile_paved(x, z, {})) << x << ", " << z;
+    }
+}
+
 TEST(TilePaved, HouseRingsOffTheMapAndExtremeRectangles) {
     const std::vector<TileRect> houses = {
         {-5, -5, 4, 4}, {kIntMax, kIntMax, kIntMax, kIntMax}, {kIntMin, 0, 1, 1}};
